The resource and side-file tests cope badly with broken input. If TAV_BIN_DIR names a folder that does not exist, or a plain file, the side-file tests still go on and fail later on some individual file, which hides the real cause. One image that fails to load also ends its whole test, so the images after it are never checked, and the failure does not say whether the file is absent or damaged. A single run should report each bad image with its reason, and name an unusable folder directly. The checks' handling of bad input should itself be tested.

These tests exist to tell a maintainer which resource or side file is wrong, so the quality of a failure matters as much as the fact that there is one. At present the tests treat one kind of bad input carefully, namely an unset TAV_BIN_DIR, and leave the others to surface wherever they happen to. I want the remaining kinds of bad input to be caught at the point where they occur.

The first gap is the folder. `binDir()` returns whatever `qEnvironmentVariable("TAV_BIN_DIR")` gives, and each side-file test only asserts that this string is not empty. A mistyped path is not empty, so it passes that guard. The test then builds a file path below a folder that does not exist and fails on the file instead.

Take TAV_BIN_DIR set to `/opt/clinet/bin`, where the real folder is `/opt/client/bin`. Under the present lines, `WhiteboardTemplates` passes `ASSERT_FALSE(binDir().isEmpty())`, tries to load `whitepaper.png` and stops at `ASSERT_FALSE(image.isNull())`. The reader learns that a template did not load and starts looking for a missing template. Under the new lines, the first assertion fails with the text `/opt/clinet/bin does not exist`, which is the actual mistake.

The second gap is the loop over the images. `ASSERT_FALSE(image.isNull())` returns from the whole test function, so the entries after the first failure are not examined. The template loop has the same shape. If `whitepaper.png` and `pinyin.png` are both absent, the present run reports only `whitepaper.png`, and a second run is needed to discover the other one. With the new lines both are reported in one run, and the template between them still gets its size and colour checks.

The third gap is the reason for a failed load. A null `QImage` looks the same whether the path does not resolve or the bytes behind it are damaged. Those two cases call for different repairs: the first probably means an entry missing from the resource list or a copy step that did not run, while the second means that the file itself is bad.

For the folder I add `isUsableFolder`, which takes the path as a parameter and returns a `testing::AssertionResult`. It separates three cases: an empty path, a path that does not exist, and a path that exists but is not a folder. The path is a parameter, rather than being read from the environment inside the function, because the function can then be tested without changing TAV_BIN_DIR for the rest of the process. `QFileInfo` is already included, so this needs no new dependency.

For images I add `loadImage`, which also returns an `AssertionResult` and hands the image back through a pointer. It checks `QFile::exists` first and only then reads through `QImageReader`, whose `errorString()` explains a failed read. `QImage` constructed from a path has no way to report that reason. The function resets the output image at the start, so a caller that passes in an image from an earlier load cannot mistake it for the new one.

I considered keeping the fatal assertion and only streaming a better message after it. That would fix the wording but would still hide every later entry, which is the more expensive half of the problem. In both loops I therefore use `EXPECT_TRUE(loadImage(...))` followed by `continue` when the image is null. The failure is still recorded, so the test still fails, and the size and colour checks are skipped only for an image that has no pixels to check.

For the folder, the fatal assertion remains the right choice. When the folder is unusable, nothing below it can be examined, and carrying on would only produce a series of secondary failures. For the same reason I apply the folder check to the `wbtemplete` subfolder before the loop: if that subfolder is absent, one message about it is more useful than a separate failure for each of the six templates.

The tests for `videoparam.conf` and `testMusic.mp3` each depend on a single file, so stopping when `file.open` fails is correct there too. What they lack is the reason, so I stream the file name and `file.errorString()` into that assertion. The byte comparison and the MP3 checks stay as they are.

The new checks should not reject a setup that passes today. If a file inside the folder can be opened, the folder exists and is a folder, so `isUsableFolder` accepts it. A trailing slash on TAV_BIN_DIR also has to remain acceptable, because a path written that way works today, and I pin that case explicitly.

Since the tests now depend on these helpers to turn bad input into a failure, the helpers need cases of their own. With a `QTemporaryDir` I can give `isUsableFolder` an empty path, an absent path and a plain file, and check that the last two produce different messages. For `loadImage`, I use an absent name and a file that holds only the eight signature bytes of a PNG. That file exists and starts like a PNG but contains no picture, so it exercises the read failure rather than the existence check. A small image saved and loaded again covers the successful path. I do not compare Qt's own error text, because its wording may differ between versions.

The blank check deserves the same treatment, because it decides whether a picture counts as failed. `distinctPixels` should give 0 for a null image, 1 for a flat page and 2 when only the last pixel differs, and it should stop at its limit when the image holds more colours than that. With a white 8 by 8 page whose pixel at (7, 7) is black, a limit of 3 gives 2. Adding red and blue pixels makes four colours, and the same limit then gives 3. These cases guard against a later change that lets an empty image pass as a drawn one.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QString>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -94,20 +96,56 @@
   return seen.size();
 }
 
-// The side files' folder comes from TAV_BIN_DIR. The result is empty when the variable is unset,
-// which each side-file test asserts against first.
+// The side files' folder comes from TAV_BIN_DIR. The result is empty when the variable is unset
+// and can name anything when it is set, so each side-file test checks it with isUsableFolder
+// first.
 QString binDir() {
   return qEnvironmentVariable("TAV_BIN_DIR");
+}
+
+// Succeeds when `path` names an existing folder. The failure message tells an unset path, a
+// missing folder and a plain file apart.
+testing::AssertionResult isUsableFolder(const QString& path) {
+  if (path.isEmpty()) {
+    return testing::AssertionFailure() << "the folder path is empty, is TAV_BIN_DIR set?";
+  }
+  const QFileInfo info(path);
+  if (!info.exists()) {
+    return testing::AssertionFailure() << path.toStdString() << " does not exist";
+  }
+  if (!info.isDir()) {
+    return testing::AssertionFailure() << path.toStdString() << " is not a folder";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Loads `path` into `image`. On failure `image` is null, whatever it held before, and the message
+// says whether the file is missing or cannot be decoded.
+testing::AssertionResult loadImage(const QString& path, QImage* image) {
+  *image = QImage();
+  if (!QFile::exists(path)) {
+    return testing::AssertionFailure() << path.toStdString() << " does not exist";
+  }
+  QImageReader reader(path);
+  *image = reader.read();
+  if (image->isNull()) {
+    return testing::AssertionFailure() << path.toStdString() << " cannot be read as an image: "
+                                       << reader.errorString().toStdString();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Resources, ImagesLoadWithTheirLayoutSize) {
   for (const Expected& e : kImages) {
     // Tags any failure in this pass with the path, so the failing entry is named.
     SCOPED_TRACE(e.path);
-    const QImage image(QString::fromUtf8(e.path));
-    // An ASSERT inside the loop ends the whole test, so the entries after a failed load are not
-    // checked.
-    ASSERT_FALSE(image.isNull());
+    QImage image;
+    // Not an ASSERT, which would end the whole test: the entries after a failed load are still
+    // checked, and one run names every bad image.
+    EXPECT_TRUE(loadImage(QString::fromUtf8(e.path), &image));
+    if (image.isNull()) {
+      continue;
+    }
     EXPECT_EQ(image.width(), e.width);
     EXPECT_EQ(image.height(), e.height);
     // A failed render leaves a single flat colour.
@@ -121,13 +159,19 @@
 
 TEST(SideFiles, WhiteboardTemplates) {
   // Without TAV_BIN_DIR the folder would become "/wbtemplete" at the root, so the test stops here.
-  ASSERT_FALSE(binDir().isEmpty());
+  ASSERT_TRUE(isUsableFolder(binDir()));
   const QDir dir(binDir() + QStringLiteral("/wbtemplete"));
+  // One failure for a missing template folder instead of one per template.
+  ASSERT_TRUE(isUsableFolder(dir.path()));
   for (const char* name : {"whitepaper.png", "charactergrid.png", "pinyin.png", "stationery.png",
                            "english.png", "footsteps.png"}) {
     SCOPED_TRACE(name);
-    const QImage image(dir.filePath(QString::fromLatin1(name)));
-    ASSERT_FALSE(image.isNull());
+    QImage image;
+    // As for the resources, a template that fails to load does not hide the ones after it.
+    EXPECT_TRUE(loadImage(dir.filePath(QString::fromLatin1(name)), &image));
+    if (image.isNull()) {
+      continue;
+    }
     EXPECT_EQ(image.size(), QSize(1600, 900));
     // whitepaper.png is the one template that must be a single colour; every other template must
     // show at least two.
@@ -166,16 +210,18 @@
       "share start bitrate : 1000\n"
       "share min bitrate : 300\n"
       "share max bitrate : 2000\n";
-  ASSERT_FALSE(binDir().isEmpty());
+  ASSERT_TRUE(isUsableFolder(binDir()));
   QFile file(binDir() + QStringLiteral("/videoparam.conf"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+      << file.fileName().toStdString() << ": " << file.errorString().toStdString();
   EXPECT_EQ(file.readAll(), expected);
 }
 
 TEST(SideFiles, TestMusicIsAnMp3OfSomeSeconds) {
-  ASSERT_FALSE(binDir().isEmpty());
+  ASSERT_TRUE(isUsableFolder(binDir()));
   QFile file(binDir() + QStringLiteral("/testMusic.mp3"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+      << file.fileName().toStdString() << ": " << file.errorString().toStdString();
   // 128 kbit/s for several seconds is well above 64 KiB.
   EXPECT_GT(file.size(), 64 * 1024);
   // The first three bytes identify an MP3: either an "ID3" tag header or an MPEG frame sync, which
@@ -189,6 +235,77 @@
   EXPECT_TRUE(id3 || frameSync);
 }
 
+// The tests above rely on the helpers to turn bad input into a failure, so the helpers are given
+// bad input here.
+TEST(Helpers, UnusableFoldersAreRejected) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const QDir dir(temp.path());
+
+  EXPECT_FALSE(isUsableFolder(QString()));
+
+  const testing::AssertionResult absent =
+      isUsableFolder(dir.filePath(QStringLiteral("absent")));
+  EXPECT_FALSE(absent);
+  EXPECT_TRUE(QByteArray(absent.message()).contains("does not exist"));
+
+  // A plain file exists, but no side file can lie below it.
+  QFile file(dir.filePath(QStringLiteral("plain")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  const testing::AssertionResult plain = isUsableFolder(file.fileName());
+  EXPECT_FALSE(plain);
+  EXPECT_TRUE(QByteArray(plain.message()).contains("is not a folder"));
+
+  // A real folder is accepted with and without a trailing slash.
+  EXPECT_TRUE(isUsableFolder(temp.path()));
+  EXPECT_TRUE(isUsableFolder(temp.path() + QLatin1Char('/')));
+}
+
+TEST(Helpers, UnreadableImagesAreRejected) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const QDir dir(temp.path());
+
+  QImage image(4, 4, QImage::Format_ARGB32);
+  image.fill(Qt::white);
+  const QString goodPath = dir.filePath(QStringLiteral("good.png"));
+  ASSERT_TRUE(image.save(goodPath, "PNG"));
+
+  // The picture held before the call must not survive a failed load.
+  EXPECT_FALSE(loadImage(dir.filePath(QStringLiteral("absent.png")), &image));
+  EXPECT_TRUE(image.isNull());
+
+  EXPECT_TRUE(loadImage(goodPath, &image));
+  EXPECT_EQ(image.size(), QSize(4, 4));
+
+  // Only the eight signature bytes of a PNG: the file exists but holds no picture.
+  QFile broken(dir.filePath(QStringLiteral("broken.png")));
+  ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+  ASSERT_EQ(broken.write("\x89PNG\r\n\x1a\n", 8), 8);
+  broken.close();
+  EXPECT_FALSE(loadImage(broken.fileName(), &image));
+  EXPECT_TRUE(image.isNull());
+}
+
+TEST(Helpers, DistinctPixelsOfEmptyAndFlatImages) {
+  // A null image has no pixels, so it can never pass for a drawn one.
+  EXPECT_EQ(distinctPixels(QImage(), 3), 0);
+
+  QImage page(8, 8, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  EXPECT_EQ(distinctPixels(page, 3), 1);
+
+  // A difference in the very last pixel still counts.
+  page.setPixel(7, 7, qRgb(0, 0, 0));
+  EXPECT_EQ(distinctPixels(page, 3), 2);
+
+  // Four colours, capped by the limit.
+  page.setPixel(0, 0, qRgb(255, 0, 0));
+  page.setPixel(1, 0, qRgb(0, 0, 255));
+  EXPECT_EQ(distinctPixels(page, 3), 3);
+}
+
 }  // namespace
 
 // Entry point for the test binary: gtest takes its own flags from argv, then every TEST above
